The benchmark times writing the vault as plain compact text, as compact text with the HTML escapes and as indented text, but it times reading only for plain compact text. The program also produces the other two forms, so a parser slowdown on escapes or white space would go unseen. Reading should be measured for those two forms as well, with today's parse benchmark still measuring the same text.

`BM_Parse` takes its input from `vaultText()`, which is the plain compact form, and that is the only layout whose reading is timed. The JSON library also writes compact text with `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and indented text with those same escapes. Both take paths in the parser that plain compact text hardly uses: decoding `\u` escapes inside strings, and skipping white space between tokens. A regression in either path would leave the `BM_Parse` figure almost unchanged.

The generated document suits this without any change. Its passwords are 20 characters drawn from a set of 72 that includes `<`, `>` and `&`, so the escaped form holds about 0.83 escapes per entry, or roughly 83,000 in the whole vault. Take a password `a<b`: today the parser only ever sees `"password":"a<b"`. In the escaped compact form it will see `"password":"a\u003cb"`, and in the indented form a newline, three spaces and then `"password": "a\u003cb"`. All three should decode to the same text, `a<b`.

I move the timing loop into `parseBench`, which takes the text to read, and `BM_Parse` hands it `vaultText()`. Its input, its untimed destruction of the result, its byte count and its `text_MB` counter all stay as they are. The other two inputs come from `vaultTextAs`, which parses `vaultText()` and writes the document back with the given `WriteOptions`. Going through the same document keeps the contents equal, so only the layout differs. I want two new cases rather than the indented one alone, because the indented form combines escapes and white space. With the escaped compact form beside it, a slowdown can be traced to one or the other.

The library may call a benchmark function several times while it settles on an iteration count, so each such call builds the text again. That happens before the timed loop starts, so it costs run time but does not affect the measurement. Keeping the texts in statics would avoid the rebuild, but it would hold two more buffers of 50 MB or more until the program exits, so I prefer a temporary that lives only for the `parseBench` call.

Throughput needs some care when the results are read. The indented form adds around 120 bytes of white space per entry, about 12 MB in total, and `SetBytesProcessed` counts those bytes too. Its bytes per second may therefore look better even when the parse takes longer. The time per iteration is the fair comparison across layouts, since each iteration yields the same document, and a comment should say so. Beyond running the three cases, a useful check is that `text_MB` comes out slightly larger for the escaped form than for the plain one, and clearly larger for the indented form.

@@ -20,8 +20,16 @@
   return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = vaultText();
+// The document of vaultText written again with `opt`: same contents, another layout.
+std::string vaultTextAs(rz::json::WriteOptions opt) {
+  std::string out;
+  rz::json::write(*rz::json::parse(vaultText()), out, opt);
+  return out;
+}
+
+// The throughput counts the bytes of `text`, white space and escapes included, so compare two
+// layouts of the document by their time per iteration, not by their bytes per second.
+void parseBench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = rz::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -31,6 +39,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_Parse(benchmark::State& state) {
+  parseBench(state, vaultText());
+}
+// Adds the decoding of \u003c, \u003e and \u0026, which the generated passwords contain.
+void BM_ParseHtml(benchmark::State& state) {
+  parseBench(state, vaultTextAs({true, false}));
+}
+// Adds the white space between tokens to the escapes of BM_ParseHtml.
+void BM_ParseIndented(benchmark::State& state) {
+  parseBench(state, vaultTextAs({true, true}));
 }
 
 // `reuse`: into one string kept across iterations, which measures the writer itself. Without
@@ -107,6 +127,8 @@
 }  // namespace
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseHtml)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseIndented)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_WritePlainFreshString)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond)->MinTime(2);
